The tamper tests alter pixels and bytes of a marked BMP but never shorten the file, as an interrupted copy would. Cover the marked file cut at every shorter length: kova v must refuse it, unless it still reads as the marked page, which must verify.

The opening comment describes the rule for altered bytes: kova v fails with one error line, status 1 and no output file, except when a byte change leaves every pixel as it was shown. Every case it lists substitutes a value at some offset, so the file keeps its full length. A file that has lost its end is a different kind of damage. It probably exercises other paths in the BMP reader, where the header promises more rows than the file holds.

I judge each cut the way the byte changes are judged, through decode, instead of demanding a refusal for every length. How the reader treats a missing tail is its own decision: it may refuse the file or fill in the missing pixels. If the filled-in picture equals the marked page, kova v should verify it and restore the original. If the picture differs or the file is unreadable, expect_refused applies. A fixed list of lengths would be shorter to run, but it would skip boundaries inside the header, the palette and each pixel row, so I try every length from zero up to one byte short of the whole file.

That judgement alone would trust decode completely, so I add one check that does not depend on it. The first 62 bytes are header and palette, so a file of at most OFFSET bytes holds no pixel row and cannot show the marked page. Cut to 0 bytes, the file is empty; cut to 62 bytes, it has its header and palette and no pixels. For both lengths the test requires that decode does not answer SAME, and then that kova v refuses. At 63 bytes and above, decode alone chooses between the two expectations.

At present neither the 0-byte nor the 62-byte file is among the cases the opening comment describes. The loop stops at the first failure, since one broken length says enough, and the message gives the length. The scratch file is removed after the loop in either case. The opening comment also has to state the rule for shortened files, because it serves as the summary of what these tests cover.

@@ -5,6 +5,8 @@
 // Byte changes that leave every pixel as it was shown (fields the reader
 // ignores, the palette's spare bytes, row padding) must still verify and
 // restore the original.
+// The marked file cut short, at every length, is held to the same rule: a
+// cut that still reads as the marked page must verify, any other must fail.
 //
 // Byte values tried per offset: for the 62 header and palette bytes, every
 // single-bit flip, 0x00, 0xFF and the value plus and minus one; for the
@@ -215,4 +217,22 @@
               refused, verified);
 }
 
+// The file without its end, from empty to one byte short of whole.
+TEST_F(Tamper, TruncatedFilesFailUnlessEveryPixelStays) {
+  const std::string file = tmp("cut.bmp");
+  const int size = static_cast<int>(marked_bytes_->size());
+  for (int n = 0; n < size && !HasFailure(); ++n) {  // one broken case says enough
+    testsupport::write_text(file, marked_bytes_->substr(0, n));
+    const std::string what = "file cut to " + std::to_string(n) + " bytes";
+    const bool same = decode(file, *marked_) == Decoded::SAME;
+    // Without a byte of the pixel rows no file can show the page.
+    EXPECT_FALSE(same && n <= OFFSET) << what;
+    if (same)
+      expect_verified(file, what);
+    else
+      expect_refused(file, what);
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
